The node editor tests check painted edges only in fragments. One curve or one dot stands in for the rest, the height of a dot's centre is not checked, and the second edge's inner control points are ignored. A misplaced dot or a wrong colour on a later edge would therefore pass. I want the painting tests to check each drawn edge as a whole, with its curve and the dots at both ends. This should also hold after a shared node moves, after a node is deleted, and for edges added from code. Keep what is already checked.

The weakness here is in what the tests look at, not in the editor. The painting tests ask the recording surface for its `BezierDiv` and `FillEllipse` calls, then mostly examine the first entry. In the test on stored edges the counts are right, two curves and four dots, but the colours are read only from index 0. The scale test and the disabled test do the same: they read one pen width or colour from one curve, and one size or colour from one dot.

The dots are the least covered part. Every drawn edge should have a dot at each end, yet the only check of a dot's position is in the test that moves `a`. That check compares the horizontal centre of the first dot with `r.right`. Nothing compares a vertical centre, and nothing places the dot at the far end. An editor that drew all its dots at the start points, or at a wrong height, would still satisfy these tests.

The second edge is a similar case. The present lines check its first and last control points against the bottom of `b` and the top right of `c`, but not the two points between them. The header promises a horizontal S-shaped curve for every edge, so the inner points must share the heights of the ends there too. That edge is the more interesting one, because it has pixel offsets and does not start at the middle of a side.

The test without a layout file shows the gap with concrete numbers. The first label occupies 0, 0 to 10, 10 and the second 100, 50 to 110, 60. The edge starts at fraction 1, 0 and ends at fraction 0, 1, so it must run from (10, 0) to (100, 60). The present lines check only that the first curve starts at x 10 and ends at y 60. A curve from (10, 5) to (105, 60) would pass. With all four coordinates checked on both curves, it fails at y 0 and at x 100.

I want one helper that states what a drawn edge is, so that each test can ask for the whole of it. Given a surface, the index of a curve and a `ConnectEdge`, it works out both anchor points, compares the ends of the curve with them, requires the inner points to lie at the heights of their ends, and requires a dot centred on each anchor. The alternative is to repeat about eight comparisons in every test, and that repetition is probably how the checks became so selective in the first place.

The helper takes its expected points from `CNodeEditorUI::AnchorPoint`, which is public and static. Used alone, this would be circular, since the painting code probably calls the same function. I therefore keep the comparisons that compute points by hand from the control rectangles, and I extend them with the missing heights and the dots. I also pin `AnchorPoint` itself with literal numbers, so the helper rests on something that is tested independently.

For that literal test I choose a label at 10, 20 with width 15 and height 11, because odd sizes make the truncation visible. Its centre lies at 17.5, 25.5, which must become (17, 25). With an offset of 1, -3 it must become (18, 22). The corners give (10, 20) and (25, 31). All of these values are positive, so the test does not need to decide how a negative coordinate is truncated, which the header does not spell out beyond the word "truncated".

I do not want the tests to depend on the order in which the dots are drawn. Whether the editor draws all curves first, or draws each edge with its two dots, is its own business. The dot check therefore counts the ellipses centred on a point instead of reading fixed indices. The surface stores an ellipse as its centre plus and minus the radii, so halving the sum of opposite sides gives back the exact centre. The existing check on the first dot after `a` moves stays and gains its height, `r.top + 10`.

The helper asks for at least one dot at each end, not exactly one, because two edges may share an anchor. The test with the same edge added twice is such a case, and there I can be exact: two dots at (10, 0) and two at (100, 60). In the other tests the total number of dots is checked next to the helper wherever that total matters, so a surplus dot does not slip through in those places.

The horizontal position of the inner points is something I deliberately leave out of the helper. The half-way rule is already checked for the first edge, and the comment above that test describes it there. The general description of an edge promises the horizontal shape, and the heights express that. Demanding the midpoint of every edge would tie the tests to a detail that I cannot derive from the header.

Moving a node deserves one more case. At present only `a` moves, and `a` belongs to a single edge. Node `b` ends the first edge and starts the second, so moving it must change both curves. After it takes a size of 40 by 30, the first curve must end at `r.left`, `r.top + 15`, and the second must start at `r.left + 22`, `r.bottom - 3`. The 22 is half the width plus the offset of 2 that the stored edge carries.

Edges from code also need a check inside a real diagram. I clear the file's edges and add one from `c` back to `a`, so that it runs from right to left, with offsets of -4 at the start and 3 at the end. Exactly one curve and two dots must appear. After `c` is deleted in the existing test, the surviving edge is checked in full along with its two dots. Once the second label of the standalone test is gone, neither curves nor dots may be painted, because both edges ended there.

For the scale and the colours it is enough to loop over every recorded call. At scale 1.5, for example, the present lines require a pen width of 3 on the first curve and a width of 12 on the first dot. The new lines require 3 on both curves and 12 by 12 on all four dots. The counts are asserted before those loops, since a loop over an empty list would succeed silently. I check the geometry at each scale only for the first edge, because it carries no offsets and so raises no question of whether offsets scale.

No check should be lost in this work. Where a comparison on index 0 is replaced, the loop covers index 0 as well, and a count next to it guarantees that there is something to loop over. No new include is needed, because the labels, the surface and the registry scope are already in use. All the expectations follow from the header's description of edges or from values the tests already rely on, so I expect the editor to satisfy them as it stands.

@@ -21,6 +21,41 @@
 POINT Middle(const RECT& r, bool rightEdge)
 {
     return POINT{rightEdge ? r.right : r.left, LONG(r.top + (r.bottom - r.top) * 0.5)};
+}
+
+POINT Centre(const RecordingSurface::Call& dot)
+{
+    return POINT{LONG((dot.rect.left + dot.rect.right) / 2), LONG((dot.rect.top + dot.rect.bottom) / 2)};
+}
+
+// How many dots are centred on the point, in whatever order they were drawn.
+int DotsAt(const RecordingSurface& surface, POINT point)
+{
+    int count = 0;
+    for (const auto& dot : surface.Of("FillEllipse"))
+        count += Centre(dot).x == point.x && Centre(dot).y == point.y;
+    return count;
+}
+
+// One drawn edge as a whole: the curve at index joins the edge's two anchor points, leaves and
+// enters horizontally, and has a dot at each end.
+void ExpectEdgeDrawn(const RecordingSurface& surface, size_t index, const ConnectEdge& edge)
+{
+    SCOPED_TRACE(index);
+    const auto curves = surface.Of("BezierDiv");
+    ASSERT_LT(index, curves.size());
+    ASSERT_TRUE(edge.startControl && edge.endControl);
+    const POINT start =
+        CNodeEditorUI::AnchorPoint(edge.startControl, edge.startX, edge.startY, edge.startDx, edge.startDy);
+    const POINT end = CNodeEditorUI::AnchorPoint(edge.endControl, edge.endX, edge.endY, edge.endDx, edge.endDy);
+    EXPECT_EQ(At(curves[index], 0).x, start.x);
+    EXPECT_EQ(At(curves[index], 0).y, start.y);
+    EXPECT_EQ(At(curves[index], 1).y, start.y);
+    EXPECT_EQ(At(curves[index], 2).y, end.y);
+    EXPECT_EQ(At(curves[index], 3).x, end.x);
+    EXPECT_EQ(At(curves[index], 3).y, end.y);
+    EXPECT_GE(DotsAt(surface, start), 1);
+    EXPECT_GE(DotsAt(surface, end), 1);
 }
 
 }  // namespace
@@ -77,8 +112,12 @@
     RecordingSurface surface = Paint();
     EXPECT_EQ(surface.Of("BezierDiv").size(), 2u);
     EXPECT_EQ(surface.Of("FillEllipse").size(), 4u);
-    EXPECT_EQ(surface.Of("BezierDiv")[0].colour, 0xFF0000u);
-    EXPECT_EQ(surface.Of("FillEllipse")[0].colour, 0x00FF00u);
+    ExpectEdgeDrawn(surface, 0, first);
+    ExpectEdgeDrawn(surface, 1, second);
+    for (const auto& curve : surface.Of("BezierDiv"))
+        EXPECT_EQ(curve.colour, 0xFF0000u);
+    for (const auto& dot : surface.Of("FillEllipse"))
+        EXPECT_EQ(dot.colour, 0x00FF00u);
 }
 
 // From the right middle of a to the left middle of b: the inner control points share the ends'
@@ -104,6 +143,11 @@
     EXPECT_EQ(At(second, 0).y, rb.bottom - 3);
     EXPECT_EQ(At(second, 3).x, rc.right);
     EXPECT_EQ(At(second, 3).y, rc.top);
+    EXPECT_EQ(At(second, 1).y, rb.bottom - 3);
+    EXPECT_EQ(At(second, 2).y, rc.top);
+    // A dot on each of the four ends.
+    for (const POINT& end : {p1, p2, At(second, 0), At(second, 3)})
+        EXPECT_GE(DotsAt(surface, end), 1) << end.x << ", " << end.y;
 }
 
 TEST_F(NodeEditorFixture, MovingANodeMovesItsEndsAtTheNextPaint)
@@ -115,7 +159,26 @@
     EXPECT_EQ(At(curve, 0).x, r.right);
     EXPECT_EQ(At(curve, 0).y, r.top + 10);
     const auto dot = surface.Of("FillEllipse").at(0);
-    EXPECT_EQ((dot.rect.left + dot.rect.right) / 2, r.right);
+    EXPECT_EQ(Centre(dot).x, r.right);
+    EXPECT_EQ(Centre(dot).y, r.top + 10);
+    ExpectEdgeDrawn(surface, 0, editor->GetEdge(0));
+    ExpectEdgeDrawn(surface, 1, editor->GetEdge(1));
+}
+
+// b ends the first edge and starts the second: both follow it.
+TEST_F(NodeEditorFixture, MovingASharedNodeMovesBothItsEdges)
+{
+    b->MoveControl(60, 90, 40, 30, 0);
+    const RECT r = b->GetControlRect();
+    RecordingSurface surface = Paint();
+    const auto curves = surface.Of("BezierDiv");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(At(curves[0], 3).x, r.left);
+    EXPECT_EQ(At(curves[0], 3).y, r.top + 15);
+    EXPECT_EQ(At(curves[1], 0).x, r.left + 22);
+    EXPECT_EQ(At(curves[1], 0).y, r.bottom - 3);
+    ExpectEdgeDrawn(surface, 0, editor->GetEdge(0));
+    ExpectEdgeDrawn(surface, 1, editor->GetEdge(1));
 }
 
 TEST_F(NodeEditorFixture, PenAndDotsFollowThePointScale)
@@ -128,9 +191,16 @@
         SCOPED_TRACE(k.scale);
         ScopedPointScale scale(k.scale);
         RecordingSurface surface = Paint();
-        EXPECT_EQ(surface.Of("BezierDiv").at(0).width, k.width);
-        const RECT dot = surface.Of("FillEllipse").at(0).rect;
-        EXPECT_EQ(dot.right - dot.left, 2 * k.radius);
+        const auto curves = surface.Of("BezierDiv"), dots = surface.Of("FillEllipse");
+        ASSERT_EQ(curves.size(), 2u);
+        ASSERT_EQ(dots.size(), 4u);
+        for (const auto& curve : curves)
+            EXPECT_EQ(curve.width, k.width);
+        for (const auto& dot : dots) {
+            EXPECT_EQ(dot.rect.right - dot.rect.left, 2 * k.radius);
+            EXPECT_EQ(dot.rect.bottom - dot.rect.top, 2 * k.radius);
+        }
+        ExpectEdgeDrawn(surface, 0, editor->GetEdge(0));
     }
 }
 
@@ -140,8 +210,13 @@
     editor->ShellAttribute("border-colors", "disable:#123456");
     editor->EnableControl(false, false);
     RecordingSurface surface = Paint();
-    EXPECT_EQ(surface.Of("BezierDiv").at(0).colour & 0xFFFFFF, 0x563412u);
-    EXPECT_EQ(surface.Of("FillEllipse").at(0).colour & 0xFFFFFF, 0x563412u);
+    const auto curves = surface.Of("BezierDiv"), dots = surface.Of("FillEllipse");
+    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_EQ(dots.size(), 4u);
+    for (const auto& curve : curves)
+        EXPECT_EQ(curve.colour & 0xFFFFFF, 0x563412u);
+    for (const auto& dot : dots)
+        EXPECT_EQ(dot.colour & 0xFFFFFF, 0x563412u);
     EXPECT_EQ(editor->OnLButtonUp(0, 0), 0);
 }
 
@@ -154,9 +229,49 @@
     EXPECT_EQ(editor->GetEdge(1).startControl, b);
     RecordingSurface surface = Paint();
     EXPECT_EQ(surface.Of("BezierDiv").size(), 1u);
+    EXPECT_EQ(surface.Of("FillEllipse").size(), 2u);
+    ExpectEdgeDrawn(surface, 0, editor->GetEdge(0));
     editor->Clear(0);
     EXPECT_EQ(editor->GetEdgeCount(), 0);
     EXPECT_TRUE(Paint().calls.empty());
+}
+
+// An edge from code is drawn like one of the file, here from right to left.
+TEST_F(NodeEditorFixture, AnEdgeAddedAfterClearJoinsItsNodes)
+{
+    editor->Clear(0);
+    ConnectEdge edge;
+    edge.startControl = c;
+    edge.startDx = -4;
+    edge.endControl = a;
+    edge.endX = 1;
+    edge.endDy = 3;
+    editor->AddEdge(edge);
+    RecordingSurface surface = Paint();
+    ASSERT_EQ(surface.Of("BezierDiv").size(), 1u);
+    EXPECT_EQ(surface.Of("FillEllipse").size(), 2u);
+    const auto curve = surface.Of("BezierDiv")[0];
+    EXPECT_EQ(At(curve, 0).x, c->GetControlRect().left - 4);
+    EXPECT_EQ(At(curve, 3).y, a->GetControlRect().top + 3);
+    ExpectEdgeDrawn(surface, 0, edge);
+}
+
+// Odd sizes: the centre falls between two pixels and is truncated.
+TEST(CNodeEditorUI, AnchorPointsAreWholePixelsOfTheRectangle)
+{
+    RegistryScope registry;
+    CLabelUI label;
+    label.MoveControl(10, 20, 15, 11, 0);
+    struct Case {
+        double fx, fy;
+        int dx, dy, x, y;
+    };
+    for (const Case& k : {Case{0, 0, 0, 0, 10, 20}, Case{1, 1, 0, 0, 25, 31}, Case{0.5, 0.5, 0, 0, 17, 25},
+                          Case{0.5, 0.5, 1, -3, 18, 22}}) {
+        const POINT point = CNodeEditorUI::AnchorPoint(&label, k.fx, k.fy, k.dx, k.dy);
+        EXPECT_EQ(point.x, k.x);
+        EXPECT_EQ(point.y, k.y);
+    }
 }
 
 // The editor may go first as well: its handles leave the nodes, which are deleted later.
@@ -179,10 +294,20 @@
         RecordingSurface surface(200, 200);
         editor.DoPaintFinished(&surface, nullptr);
         ASSERT_EQ(surface.Of("BezierDiv").size(), 2u);
-        EXPECT_EQ(At(surface.Of("BezierDiv")[0], 0).x, 10);
-        EXPECT_EQ(At(surface.Of("BezierDiv")[0], 3).y, 60);
+        for (const auto& curve : surface.Of("BezierDiv")) {
+            EXPECT_EQ(At(curve, 0).x, 10);
+            EXPECT_EQ(At(curve, 0).y, 0);
+            EXPECT_EQ(At(curve, 3).x, 100);
+            EXPECT_EQ(At(curve, 3).y, 60);
+        }
+        EXPECT_EQ(DotsAt(surface, POINT{10, 0}), 2);
+        EXPECT_EQ(DotsAt(surface, POINT{100, 60}), 2);
         second.reset();
         EXPECT_EQ(editor.GetEdge(0).endControl, nullptr);
+        RecordingSurface after(200, 200);
+        editor.DoPaintFinished(&after, nullptr);
+        EXPECT_TRUE(after.Of("BezierDiv").empty());
+        EXPECT_TRUE(after.Of("FillEllipse").empty());
     }
     // A copy of a node does not take over the handles on the source.
     CNodeEditorUI editor;
